When OpenSSL cannot compute a digest, the error says only that the digest cannot be started, updated, finished or computed. It does not say which algorithm failed or why. On a system whose crypto policy disables MD5, the user sees "cannot start the digest" for a package file and may suspect the file instead of the system. These errors should name the algorithm and give OpenSSL's reason where it has one. If several algorithms cannot be started for a file, one error should name them all. The current wording should stay as the beginning of each message.

There are four places where an OpenSSL digest call can fail, and each returns a fixed text. `sha256Of` returns "digest: cannot compute the digest", and the three steps inside `digestDescriptor` return "digest PATH: cannot start the digest" or the same with "update" or "finish". None of these texts names the algorithm, although `algorithms[i]` is at hand in all three loops. None of them consults OpenSSL's error queue either, so the explanation that the library has already recorded is lost.

The start step is the one most likely to fail in practice. A system can be configured so that MD5 is not offered, for example under a FIPS policy, and then `EVP_DigestInit_ex` returns something other than 1. `getChecksums` wants MD5, SHA-1 and SHA-256 together, so it fails for any file there. Because the message carries a file path and no algorithm, it points the reader at the file, which is fine.

For a file `pool/a.deb` on such a system, the present lines give "digest pool/a.deb: cannot start the digest". With OpenSSL 3 the new lines give "digest pool/a.deb: cannot start the digest (MD5: unsupported)". That tells an administrator what to look for. The part before the parenthesis is the old text unchanged, so a reader who knows the old message still recognises it, and the failure texts that the header documents remain true as the start of the message.

The reason has to come from the right queue entry. OpenSSL appends entries as a failure travels outwards, so for an algorithm that no provider offers, OpenSSL 3 records "unsupported" first and "initialization error" after it. `ERR_peek_last_error` would return the second, which says no more than "cannot start" already does. I therefore take the oldest entry with `ERR_get_error`.

Taking the oldest entry is only safe if the queue was empty before the call. The queue belongs to the thread, and an earlier OpenSSL call may have left something in it. So I call `ERR_clear_error` immediately before each digest step. Clearing once at the top of `digestDescriptor` would be shorter, but an observer runs between blocks and could use OpenSSL itself, and its leftovers would then be reported as the reason for a failed update. One clear per algorithm and block is negligible next to hashing that block.

Clearing has a side effect that I accept: entries which other code on the same thread left unread are discarded. Code that uses OpenSSL normally reads the queue right after its own failure, so this is probably harmless, but it is worth checking whether anything in the program reads it later. After a failure I also clear whatever follows the oldest entry. Today those entries stay behind, where a later OpenSSL user on the thread could mistake them for its own.

Turning an entry into text needs three cases. If the entry wraps an errno value, OpenSSL 3 offers no reason string, so I pass the number to `systemErrorText`, which gives the same lower-case wording as the tool's other messages, such as "no such file or directory". Otherwise `ERR_reason_error_string` supplies the short reason. If it knows none, `ERR_error_string_n` writes the complete entry with its code, which is longer but can still be looked up.

The queue can also be empty after a failure. One such case is in `sha256Of`: if `EVP_Digest` returns 1 but `length` differs from `digest.size()`, OpenSSL has nothing to explain. The message is then "digest: cannot compute the digest (SHA256)", with the name alone. I prefer that to an invented reason, and it still says more than the present text.

At the start step I go one step further and do not return at the first refusal. If both MD5 and SHA-1 are disabled, returning at once would name only the first, and the administrator would meet the second after fixing the first. The loop now tries each entry of `algorithms`, collects the refusals in `refused`, and fails after the loop if there are any. With both disabled the message ends in "(MD5: unsupported, SHA1: unsupported)". The update and finish steps keep returning at the first failure, because a failure there is not a matter of configuration and further attempts would tell the user nothing useful.

Continuing the start loop is safe. A null context is never passed on, since the check on `contexts[i]` still comes before `EVP_DigestInit_ex`, and the contexts free themselves when the function returns. No data is read until the check after the loop has passed, so a refused algorithm still costs no reading. The order of the names follows `algorithms`.

I considered checking once at program start that all three algorithms are available. That would report the problem earlier, but it would also reject work that needs less: `getSha256` uses SHA-256 alone and can succeed where MD5 is disabled. Putting the detail where the failure happens keeps that working and touches no caller. Signatures and successful results stay as they are, and what a caller notices is the longer message. Any code that compares a digest failure for equality with the old text would be affected; I expect none, but a search for those texts should confirm it.

A test can provoke the start failure with OpenSSL 3 by setting default properties that no provider satisfies, then restoring them. It should pin that the message begins with the old text, that it names MD5, SHA1 and SHA256 in that order, and that `ERR_peek_error` returns 0 afterwards. A second case should put an unrelated entry into the queue first and check that it does not appear as the reason. The existing checks of digest values cover the successful path.

@@ -5,11 +5,13 @@
  * a list of algorithms with the strings to fill, and leave the reading to digestDescriptor. There,
  * one loop passes each block to the chosen digests and then to the observer, so the input is read
  * once however many sums are wanted. A failure at any step returns an error in place of partly
- * filled sums.
+ * filled sums. Where OpenSSL is at fault, the error names the algorithm, with the reason that
+ * OpenSSL gives for it, if any.
  */
 #include "base/checksums.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Takes the reason of the OpenSSL call that has just failed from this thread's error queue, and
+// leaves the queue empty, so that no later user of OpenSSL finds these entries. Empty text when
+// OpenSSL queued nothing.
+std::string takeOpensslReason() {
+  // The oldest entry is the cause, and those after it are its consequences: for an algorithm that
+  // no provider offers, OpenSSL 3 queues "unsupported" and then "initialization error".
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // OpenSSL 3 has no reason text for an errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemErrorText(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // A reason without a text: the whole entry, whose code can still be looked up.
+  std::array<char, 256> entry;
+  ERR_error_string_n(code, entry.data(), entry.size());
+  return entry.data();
+}
+
+// The algorithm of a failed digest call and the reason: "MD5: unsupported", or "MD5" alone when
+// OpenSSL gives none. Call ERR_clear_error before the digest call: an entry left by earlier work
+// would pass for the reason.
+std::string describeRefusal(const EVP_MD* algorithm) {
+  std::string text = EVP_MD_name(algorithm);
+  const std::string reason = takeOpensslReason();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // The high four bits come first: 0xE3 gives digit 14, then digit 3, hence "e3".
 std::string hexText(const unsigned char* bytes, unsigned int length) {
@@ -69,11 +99,12 @@
 Result<Sha256Bytes> sha256Of(std::string_view bytes) {
   Sha256Bytes digest;
   unsigned int length = 0;
+  ERR_clear_error();
   // The digest must fill the array exactly; a shorter one would leave uninitialised bytes in the
   // result.
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
-    return fail("digest: cannot compute the digest");
+    return fail("digest: cannot compute the digest (" + describeRefusal(EVP_sha256()) + ")");
   }
   return digest;
 }
@@ -95,11 +126,19 @@
   // Room for three digests: a longer `algorithms` would index past the end, and `sums` needs an
   // entry for each algorithm. The contexts free themselves on every early return.
   std::array<DigestContext, 3> contexts;
+  // Every algorithm is tried before failing, so that a system which disables several of them, as a
+  // crypto policy may do with MD5 and SHA-1, is told about all of them at once.
+  std::string refused;
   for (size_t i = 0; i < algorithms.size(); ++i) {
+    ERR_clear_error();
     contexts[i].reset(EVP_MD_CTX_new());
     if (!contexts[i] || EVP_DigestInit_ex(contexts[i].get(), algorithms[i], nullptr) != 1) {
-      return fail("digest " + filePath + ": cannot start the digest");
-    }
+      if (!refused.empty()) refused += ", ";
+      refused += describeRefusal(algorithms[i]);
+    }
+  }
+  if (!refused.empty()) {
+    return fail("digest " + filePath + ": cannot start the digest (" + refused + ")");
   }
 
   // One buffer per thread for the whole run: allocating a block this size
@@ -120,8 +159,10 @@
     }
     if (n == 0) break;
     for (size_t i = 0; i < algorithms.size(); ++i) {
+      // Cleared for each block, since the observer may have used OpenSSL after the previous one.
+      ERR_clear_error();
       if (EVP_DigestUpdate(contexts[i].get(), block.get(), static_cast<size_t>(n)) != 1) {
-        return fail("digest " + filePath + ": cannot update the digest");
+        return fail("digest " + filePath + ": cannot update the digest (" + describeRefusal(algorithms[i]) + ")");
       }
     }
     // The view points into the thread's shared block, which the next read overwrites: an observer
@@ -133,9 +174,10 @@
   for (size_t i = 0; i < algorithms.size(); ++i) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
+    ERR_clear_error();
     // An unchecked failure here would leave an empty sum in the indexes.
     if (EVP_DigestFinal_ex(contexts[i].get(), digest.data(), &length) != 1) {
-      return fail("digest " + filePath + ": cannot finish the digest");
+      return fail("digest " + filePath + ": cannot finish the digest (" + describeRefusal(algorithms[i]) + ")");
     }
     *sums[i] = hexText(digest.data(), length);
   }
